The signature moves depend on two sets of frame numbers written in different places: the key frames of each clip and the list of holds that says when a hand rests on the partner. Nothing ties them together when the tool is built, so retiming one side can leave a victim carried by no hand, or a hand still gripping at the landing. I want the build to fail with a message naming the move when the holds of the stunner, chokeslam, olympic slam or bottom slam no longer fit its timing. The clips themselves must come out unchanged.

The four attacker clips are written as chains of key frames with bare numbers. The stunner keys its `lock` pose at 45 and again at 74, the chokeslam keys `lift` at 40 and 62, the olympic slam goes from `hoist` at 34 to `brace` at 50, and the bottom slam keys `lift` at 48 and 70. Between those frames the attacker is supposed to have the victim in his hands.

Which hand rests where, and for how long, is recorded separately in the `holds` table of choreography.h. Each `Hold` carries a pair id, a `byVictim` flag, a hand, a point on the partner, and a `from` and `to` in clip time. The clip builder solves the arms to that table, so its times matter as much as the poses do.

The weakness is that the two sets of numbers agree only because somebody typed them carefully. In the present lines 45 and 74 are plain literals passed to `grounded`, and no expression relates them to the 44 to 76 of the stunner's two holds. A retimed clip or an adjusted hold compiles without complaint even if the result has the victim hanging in the air with nobody touching it.

The test suite measures the holds on the finished clips, so some of these mistakes probably surface there. That is late, though, and a measured distance between a palm and a neck does not say that the cause is a wrong frame number. Everything needed to detect the mistake is already constant at compile time: `holds` is a `constexpr` array and the landing frames such as `chokeLand` are `constexpr` too. A `static_assert` next to the key frames is therefore the cheapest and earliest place for the check.

Three rules cover what can go wrong. The first is that at least one hold by the attacker has to last through the whole stretch in which he has the victim. The second is that every hold of the move, including the victim's hands on the attacker, must end before the landing. The third is that the table must make sense for each hand: a hold ends after it starts, and one hand is not on two points at the same time.

For the first rule I ask for one hold and not for all of them. The bottom slam shows why: its hand on the near shoulder rests there from 30 to 46 and is gone before the lift pose at 48, while the arm across the chest runs from 28 to 80 and does the carrying. Requiring both hands would reject a move that is correct. The rule also ignores the victim's holds, because a victim clinging to the attacker is not being held by him.

The boundaries need care. A hold that begins exactly on the first frame of the stretch or ends exactly on the last one still covers it, so those comparisons include equality. A hold that ends exactly on the landing frame is rejected, since the hand would still be gripping at the impact. For two holds of the same hand, touching ends are fine, so one may start on the frame where the other finishes, and the overlap test uses strict comparisons.

Take the bottom slam and suppose its chest hold is shortened to end at 60. Under the present lines this builds, and from 60 to 70 the attacker keeps his lifting pose with neither hand on the victim. Under the new lines `heldThroughout(PairBottomSlam, 48, 70)` finds the shoulder hold ending at 46 and the chest hold ending at 60, returns false, and the compiler prints the message for the bottom slam. With the real value of 80 it returns true.

The second example goes the other way. In the chokeslam the victim claws at the choking arm until 70 and the landing is at 86.5, so `releasedBefore` returns true. If that release is moved to 90, the present code accepts it silently, whereas the new check sees that 90 is not before 86.5 and stops the build. The same rule passes the olympic slam, whose last hold ends at 56 against a landing at 76.5, and the stunner, at 76 against 82.

The asserts are only worth something if they look at the frames that the clip really uses. If I wrote 45 and 74 once in the assert and once in the chain, I would create a third copy that could drift. So each function gets local `heldFrom` and `heldTo` constants, and the key frames of the attacker's clip use them. Where the root motion repeats the same frame, as in the stunner's `z` at 45 and the olympic slam's `z` and `x` at 50, it takes the constant as well.

I keep these constants local to each function, not beside `stunnerSit` and the other landing frames. The landing frames are namespace constants because they are meant to be shared by the attacker's and the victim's clips. The held stretch describes the attacker's poses, and local names let all four functions read the same way. The victim's clips probably repeat some of these frames as numbers of their own, so anyone who retimes a lift still has to check that side.

One alternative is a single function that returns true when all the rules hold. It would shorten each move to one assert, but the message could then only say that something is wrong with the timing. With three small functions the failed assert states which rule is broken and for which move. Another alternative is to derive the key frames from the table, but the poses are deliberately offset from the holds: the stunner's hands arrive at 44, one frame before the `lock` pose at 45. Deriving them would change the animation.

The output has to stay identical. The constants are floats with the same values as the integers they replace, and the chains already pass float landing frames such as `stunnerSit` to `grounded` and `chokeLand` to `z`, so the calls accept them. The checks run in the compiler and leave nothing behind in the tool. The new helpers need loops inside `constexpr` functions, which requires C++14 or later, and the tool is probably built with at least that.

For tests, the asserts are themselves the regression check, since all twelve have to pass with the present table for the file to compile. The existing measurements of the holds should give the same numbers as before. When trying it out by hand I would shorten the chest hold to 60, push a release past its landing, and give one hand two overlapping holds, and confirm that each case stops the build with the message that belongs to it.

@@ -1,5 +1,7 @@
 // The four signature moves and the elbow drop that follows the bottom slam.
 // As with the grapples, the victim stands 5 ahead facing the attacker.
+// The holds choreography.h lists for the signatures are checked against the
+// key frames here as this file compiles.
 #include "tools/datatool/clips_author.h"
 #include "tools/datatool/choreography.h"
 
@@ -14,6 +16,51 @@
 Pose fallenFlat(Pose p)
 {
     return p.arm(Right, 30, 0, 0, 5).arm(Left, 30, 0, 0, 5).leg(Right, 30, 8, 22).leg(Left, 26, 8, 22).head(8);
+}
+
+// The holds in choreography.h are written apart from the key frames here, yet
+// the two have to agree: an arm solved to a hold reaches for the partner
+// wherever it is by then. Each signature checks its holds against its key
+// frames with these.
+
+// Whether one of the attacker's holds lasts from one key frame to another, so
+// that a hand is on the victim all that while.
+constexpr bool heldThroughout(int pair, float from, float to)
+{
+    for (const Hold& hold : holds) {
+        if (hold.pair == pair && !hold.byVictim && hold.from <= from && hold.to >= to)
+            return true;
+    }
+    return false;
+}
+
+// Whether every hold, the victim's on the attacker too, is let go before the
+// landing.
+constexpr bool releasedBefore(int pair, float landing)
+{
+    for (const Hold& hold : holds) {
+        if (hold.pair == pair && hold.to >= landing)
+            return false;
+    }
+    return true;
+}
+
+// Whether every hold ends after it starts and no hand is on two points at
+// once. A hold may start on the frame the same hand's last one ends.
+constexpr bool handsConsistent(int pair)
+{
+    for (const Hold& hold : holds) {
+        if (hold.pair != pair)
+            continue;
+        if (hold.from >= hold.to)
+            return false;
+        for (const Hold& other : holds) {
+            if (&other != &hold && other.pair == pair && other.byVictim == hold.byVictim && other.hand == hold.hand
+                && other.from < hold.to && hold.from < other.to)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Stunner: a kick to the gut, a three-quarter facelock with the attacker's
@@ -45,19 +92,25 @@
                     .leg(Left, 55, 6, 80);
     Pose done = standPose();
     done.body(0, 360);
+    // The head is locked over his shoulder from the first lock pose to the
+    // last.
+    constexpr float heldFrom = 45, heldTo = 74;
+    static_assert(heldThroughout(PairStunner, heldFrom, heldTo), "stunner: no hold lasts through the facelock");
+    static_assert(releasedBefore(PairStunner, stunnerSit), "stunner: a hold outlasts the drop");
+    static_assert(handsConsistent(PairStunner), "stunner: a hold runs backward or a hand has two at once");
     Clip c("stunner.anim", 125);
     c.grounded(0, standPose())
         .grounded(10, kick)
         .grounded(20, standPose())
         .grounded(32, turn)
-        .grounded(45, lock)
+        .grounded(heldFrom, lock)
         .grounded(58, squeeze)
-        .grounded(74, lock)
+        .grounded(heldTo, lock)
         .grounded(stunnerSit, sit)
         .grounded(95, sit)
         .grounded(110, rise)
         .grounded(125, done);
-    c.z(0, 0).z(20, 0.1f).z(33, 0.6f).z(45, 2.1f).z(125, 2.1f);
+    c.z(0, 0).z(20, 0.1f).z(33, 0.6f).z(heldFrom, 2.1f).z(125, 2.1f);
     // The left foot stands under the kick; then the turn is stepped, a foot
     // at a time, until he stands with his back to the victim.
     // He stands up where his feet come down.
@@ -138,12 +191,18 @@
                      .arm(Left, 70, 20, 0, 50)
                      .leg(Right, 45, 12, 65)
                      .leg(Left, 35, 12, 55);
+    // The victim hangs from his hand from the top of the lift until the drive
+    // down starts.
+    constexpr float heldFrom = 40, heldTo = 62;
+    static_assert(heldThroughout(PairChokeslam, heldFrom, heldTo), "chokeslam: no hold lasts through the lift");
+    static_assert(releasedBefore(PairChokeslam, chokeLand), "chokeslam: a hold outlasts the landing");
+    static_assert(handsConsistent(PairChokeslam), "chokeslam: a hold runs backward or a hand has two at once");
     Clip c("chokeslam.anim", 112);
     c.grounded(0, standPose())
         .grounded(15, grip)
         .grounded(26, crouch)
-        .grounded(40, lift)
-        .grounded(62, lift)
+        .grounded(heldFrom, lift)
+        .grounded(heldTo, lift)
         .grounded(chokeLand, drive)
         .grounded(98, Pose(drive).torso(40))
         .grounded(112, standPose());
@@ -229,19 +288,25 @@
     // shoulders dropping to its side so the chests never meet.
     Pose dip = standPose();
     dip.torso(16, 4, 18).head(-10, -30, 20).arm(Left, 85, 80, -20, 30);
+    // The victim lies across his shoulder from the hoist until he starts to
+    // fall back.
+    constexpr float heldFrom = 34, heldTo = 50;
+    static_assert(heldThroughout(PairOlympicSlam, heldFrom, heldTo), "olympic slam: no hold lasts through the carry");
+    static_assert(releasedBefore(PairOlympicSlam, olympicLand), "olympic slam: a hold outlasts the landing");
+    static_assert(handsConsistent(PairOlympicSlam), "olympic slam: a hold runs backward or a hand has two at once");
     Clip c("olympicslam.anim", 104);
     c.grounded(0, standPose())
         .grounded(8, dip)
         .grounded(16, shoot)
-        .grounded(34, hoist)
-        .grounded(50, brace)
+        .grounded(heldFrom, hoist)
+        .grounded(heldTo, brace)
         .at(64, topple)
         .y(64, groundHeight(topple) + 0.4f)
         .grounded(olympicLand, land)
         .grounded(92, liePose().torso(5))
         .grounded(104, liePose());
-    c.z(0, 0).z(16, 2.0f).z(50, 2.0f).z(olympicLand, 1.6f).z(104, 1.6f);
-    c.x(0, 0).x(50, 0).x(olympicLand, -1.0f).x(104, -1.0f);
+    c.z(0, 0).z(16, 2.0f).z(heldTo, 2.0f).z(olympicLand, 1.6f).z(104, 1.6f);
+    c.x(0, 0).x(heldTo, 0).x(olympicLand, -1.0f).x(104, -1.0f);
     return c;
 }
 
@@ -330,13 +395,19 @@
     rise.body(0, 180).torso(20).leg(Right, 40, 8, 50).leg(Left, 20, 8, 40);
     Pose done = standPose();
     done.body(0, 180);
+    // The victim is up against his side from the first lift pose to the last,
+    // where the slam starts.
+    constexpr float heldFrom = 48, heldTo = 70;
+    static_assert(heldThroughout(PairBottomSlam, heldFrom, heldTo), "bottom slam: no hold lasts through the lift");
+    static_assert(releasedBefore(PairBottomSlam, bottomLand), "bottom slam: a hold outlasts the landing");
+    static_assert(handsConsistent(PairBottomSlam), "bottom slam: a hold runs backward or a hand has two at once");
     Clip c("vorlanbottom.anim", 120);
     c.grounded(0, standPose())
         .grounded(14, step)
         .grounded(28, hook)
-        .grounded(48, lift)
+        .grounded(heldFrom, lift)
         .grounded(58, heave)
-        .grounded(70, lift)
+        .grounded(heldTo, lift)
         .grounded(bottomLand, slamDown)
         .grounded(104, rise)
         .grounded(120, done);
